At the street-end stops, the autoplay bot should look at a choice for a moment before answering it. Today a choice that leaves the screen and comes back under the same state number counts as already read, so the bot can answer it at once. The storage room with all its crates open is also still treated as a choice. Reading time should start when a choice comes up, and waits should not count towards it.

Settled() compares world_.time() with choiceSince_, and choiceSince_ moves only when the state number changes. That works while the same choice is offered on consecutive frames. It fails when the choice goes away in between, because the clock keeps running through frames on which Settled() is not called. In the safe-house branch, a false allowSelect or a hidden btnHolder short-circuits the condition before Settled() is reached, so the last number is kept. The final return, for the roll-in and the time between a screen and the map, also leaves choiceState_ as it was.

Take the first person in the safe house, where sendPeople is 0 and the state is 100. Suppose the buttons are first seen at 10.0, go away at 10.3 without an answer, and return at 14.0 with sendPeople still 0. At present Settled(100) finds its old number and computes 14.0 - 10.0, so any kReadSeconds up to 4 seconds passes on the very first frame. With choiceState_ cleared during the gap, 14.0 becomes the new start and the bot waits the full kReadSeconds from there. The same can happen across two stops: a screen that lingers after its answer may record its number again just before it closes, and a later screen may then start with that number.

The storage room has a related gap. StorageUI has kCrates set to 6, and the screen closes by itself once they are all open. With chestOpenCount at 6 and no way out shown, the present lines still build state 1012 and, once it settles, go on to the answering code, which on a rewarded street probably asks for one more crate. There is nothing left to choose at that point, so this is a wait like the others. Testing with >= against StorageUI::kCrates keeps counts 0 to 5 on the present path.

I considered making Settled() notice the gap itself by remembering when it was last called. That needs another member in AutoPlayer, while choiceState_ at 0 already means that no choice is pending: press() clears it after an answer, and the state numbers used for the house and the storage room start at 100 and 1000. A small lambda beside press() that clears the state and returns true covers the three waits. I do not clear the state when no stop is under way, because AnswerScreens() runs after Interludes() and may use Settled() too. Clearing it on every such frame could keep that choice from ever settling.

The waits still return true, so they count as progress for Think() as before. A test should hide and restore the safe-house buttons with sendPeople unchanged and check that no job is pressed until kReadSeconds after they return. A second case should hold the storage screen at six open crates and check that the bot sends no click, and a count of five should still lead to an answer on a rewarded street.

@@ -34,6 +34,8 @@
     choiceSince_ = world_.time();
     return false;
   }
+  // The time runs on through frames that do not ask, so whoever finds nothing to choose on
+  // screen has to clear choiceState_.
   return world_.time() - choiceSince_ >= kReadSeconds;
 }
 
@@ -65,6 +67,12 @@
     answerCooldown_ = 20;
     return true;
   };
+  // Nothing to choose right now: the wait is progress, and the next choice is read from the
+  // frame it comes up, even if its state number is that of the last one.
+  auto noChoice = [&] {
+    choiceState_ = 0;
+    return true;
+  };
 
   if (GunShopUI* shop = core->gunShop.get(); Shown(shop) && shop->gunBtn1 && Shown(shop->gunBtn1.get())) {
     if (!Settled(1 + (Shown(shop->noThanksBtn) ? 1 : 0))) return true;
@@ -87,13 +95,16 @@
     return true;
   }
   if (SafeHouseUI* house = core->safeHouse.get(); Shown(house)) {
-    if (!house->allowSelect || !Shown(house->btnHolder) || !Settled(100 + static_cast<uint64_t>(house->sendPeople)))
-      return true;
+    // While people walk in and out, the buttons are away or do not answer.
+    if (!house->allowSelect || !Shown(house->btnHolder)) return noChoice();
+    if (!Settled(100 + static_cast<uint64_t>(house->sendPeople))) return true;
     press(rewarded ? "pickJob0" : "pickJob1", rewarded ? "safe house: the top job" : "safe house: a basic job");
     return true;
   }
 
   if (StorageUI* store = core->storageShop.get(); Shown(store)) {
+    // With all the crates open the screen closes by itself; there is no other crate to ask for.
+    if (store->chestOpenCount >= StorageUI::kCrates) return noChoice();
     if (!Settled(1000 + static_cast<uint64_t>(store->chestOpenCount) * 2 + (Shown(store->noThanksBtn) ? 1 : 0)))
       return true;
     if (store->chestOpenCount == 0)
@@ -105,7 +116,7 @@
     return true;
   }
   // Rolling in, turning the camera, or between a screen and the map.
-  return true;
+  return noChoice();
 }
 
 }  // namespace sr
